In a segmented row, a long title and the control always share one line. When they are too wide for it, the title is cut or the control gets less than its fitting width, even in a row with plenty of height to spare. A row high enough for two lines should then show the title above the control, both starting at the title's left edge. Rows too low for that, rows where both fit side by side, and rows without a title or without segments should keep today's arrangement. A reused cell must be arranged for its new segments.

The layout measures the title and the control and then places them on one line, whatever the height of the row. The title gets the smaller of its own width and the larger of two amounts: what is left after the control's fitting width and `kGap`, or a third of the available width. That is a fair split for a low row, but height never enters into the decision. A screen that gives such a row more height gains nothing from it.

The example in the existing comment shows the loss. With 290 available, a fitting control width of 180 and a title of 120, the title gets 98 and is cut. The other outcome occurs with a title of 50 and a fitting control width of 280. The title gets min(50, max(-2, 96.7)) = 50, the control starts 62 after `x`, and only 228 remains for a control that needs 280. Both results are the same in a 44 high row and in an 80 high row.

The fix is a second arrangement, with the title on its own line and the control below it. I want it only under two conditions. The title, `kGap` and the fitting control must together be wider than the available width, and the row must hold both heights, a gap of 6 between them and a margin of 4 at the top and bottom. If either condition fails, the existing split still applies, so an ordinary low row looks as it does now.

I compare against `fitting.width()` and not `wanted`. `wanted` can grow to 100 per segment, which is a preference for roomy segments and not a need. Comparing against it would stack rows whose title and control already fit on one line uncut, and that would be a needless change of appearance. In the stacked arrangement the control may still use `wanted`, limited to the available width, because the title no longer competes for that space. The initial values of `controlX` and `controlWidth` already say exactly this, so the stacked branch only has to set the vertical position.

Take a title 21 high and a control 32 high. Stacking them needs 21 + 6 + 32 = 59, plus 8 for the margins, so 67 in all. In a 44 high row the first example keeps its 98 wide title. In an 80 high row the two lines start at (80 - 59) / 2 = 10.5. The title is then 120 wide and ends at 31.5, and the control runs from 37.5 to 69.5. With three segments `wanted` is 300, so the control takes the full 290. Under the present code that same control sits at 24, beside a cut title.

The control's height has to be known before the branches now, because the default vertical position depends on it. I therefore compute `controlHeight` ahead of them and keep its rule: at least 4 free on either side, now expressed through the same margin constant that the stacking test uses. Whenever the stacked branch is taken, the height test has already guaranteed that the fitting height is within that limit, so `controlHeight` equals `fitting.height()` there and the two lines cannot overlap.

Some edge cases need care. A control without segments must not push the title up to make room for nothing, so stacking also requires at least one segment. When the available width is 0, a label treats that as no limit and answers with its full text width, so the stacked title's frame is limited to the available width. A row without a title still takes the last branch and is centred as before.

Reuse matters as well. Preparing a cell replaces the segments, and the new titles can now decide between one line and two. Nothing in the lines that set the selected segment asks the cell to lay itself out again. A cell reused at the same size may therefore keep the arrangement of its previous item, unless the inherited preparation happens to request a layout, which I would still have to check. Calling `setNeedsLayout()` once the segments are in place settles it either way, and a repeated request should cost little, since layout runs once per event-loop turn.

I considered having the row grow when the title does not fit, but a cell does not choose its own height, so that belongs to whoever sizes the rows. Letting the title wrap beside the control would still leave the control squeezed in the second example. Stacking solves both cases using only the height that the row already has.

Tests should pin the boundary by measuring the title and the control and setting the row height from them. At exactly the needed height the control's top should lie 6 below the title's bottom, and one point lower the title and the control should share a line again. Further cases are a tall row where both fit side by side, a tall row without segments, and a cell prepared again at the same size with shorter segment titles.

@@ -2,7 +2,8 @@
  * Shows an item's titles as segments and carries the user's choice back to the item. Preparing
  * goes from item to control, while the value-changed action goes from control to item and then to
  * the item's block. Both reach the item through a cast that yields nullptr for other item types,
- * in which case they stop. Layout shares the row between an optional title and the control.
+ * in which case they stop. Layout puts an optional title beside the control, or above it when the
+ * two are too wide for one line and the row is high enough for two.
  */
 #include "MZRSegmentedControlNavigationTableViewCell.h"
 
@@ -19,6 +20,25 @@
 constexpr double kGap = 12;
 // Wide rows do not stretch the segments beyond this.
 constexpr double kMaximumSegmentWidth = 100;
+// Between the title and the control when the control stands below the title.
+constexpr double kLineGap = 6;
+// Stays free above and below the control, or above and below the two lines.
+constexpr double kVerticalMargin = 4;
+
+// The height of the title, the control below it and the gap between them.
+double stackedHeight(const QSizeF& title, const QSizeF& control)
+{
+    return title.height() + kLineGap + control.height();
+}
+
+// Whether the control goes below the title: only when one line is too narrow for both at their
+// fitting widths, and the room is high enough for two lines with their margins.
+bool belongsBelowTitle(const QSizeF& title, const QSizeF& control, const QSizeF& room)
+{
+    if (title.width() + kGap + control.width() <= room.width())
+        return false;
+    return stackedHeight(title, control) + 2 * kVerticalMargin <= room.height();
+}
 } // namespace
 
 MZRSegmentedControlNavigationTableViewCell::MZRSegmentedControlNavigationTableViewCell(const QString& reuseIdentifier)
@@ -57,6 +77,9 @@
         m_segmentedControl->insertSegmentWithTitle(titles.at(index), index, false);
     // Selected last, since the index refers to segments that have to exist by then.
     m_segmentedControl->setSelectedSegmentIndex(segmented->selectedSegementIndex());
+    // The new segments can move the control beside or below the title, also in a reused cell whose
+    // size stays the same.
+    setNeedsLayout();
 }
 
 void MZRSegmentedControlNavigationTableViewCell::segmentedControlValueChangedAction(SegmentedControl* sender)
@@ -97,14 +120,28 @@
     const QSizeF fitting = m_segmentedControl->sizeThatFits(QSizeF(available, height));
     const double wanted =
         std::max(fitting.width(), m_segmentedControl->numberOfSegments() * kMaximumSegmentWidth);
+    // Keeps at least kVerticalMargin free above and below: a 32 high control in a 44 high row stays
+    // 32, in a 36 high row it shrinks to 28.
+    const double controlHeight = std::min(fitting.height(), height - 2 * kVerticalMargin);
     double controlX = x;
+    double controlY = (height - controlHeight) / 2;
     double controlWidth = std::min(available, wanted);
-    if (!textLabel()->text().isEmpty()) {
+    const bool hasTitle = !textLabel()->text().isEmpty();
+    const QSizeF titleSize = hasTitle ? textLabel()->sizeThatFits(QSizeF(available, height)) : QSizeF(0, 0);
+    // A control without segments shows nothing that the title would have to make room for.
+    const bool hasSegments = m_segmentedControl->numberOfSegments() > 0;
+    if (hasTitle && hasSegments && belongsBelowTitle(titleSize, fitting, QSizeF(available, height))) {
+        // Both lines start at x and are centred in the row together. The control keeps the width
+        // set above, as the title takes none of it.
+        const double top = (height - stackedHeight(titleSize, fitting)) / 2;
+        // A label measured in no width answers its full width, hence the limit.
+        textLabel()->setFrame(QRectF(x, top, std::min(titleSize.width(), available), titleSize.height()));
+        controlY = top + titleSize.height() + kLineGap;
+    } else if (hasTitle) {
         // The title keeps what the control leaves, at least a third of the row; the
         // control stands at the right.
-        const QSizeF titleSize = textLabel()->sizeThatFits(QSizeF(available, height));
-        // With 290 available, a fitting control width of 180 and a title of 120, the title gets
-        // max(98, 96.7) = 98. The control then has the remaining 180.
+        // With 290 available, a fitting control width of 180 and a title of 120 in a row too low
+        // for two lines, the title gets max(98, 96.7) = 98. The control then has the remaining 180.
         const double titleWidth = std::min(titleSize.width(), std::max(available - fitting.width() - kGap, available / 3));
         textLabel()->setFrame(QRectF(x, (height - titleSize.height()) / 2, titleWidth, titleSize.height()));
         const double left = x + titleWidth + kGap;
@@ -115,8 +152,5 @@
     } else {
         controlX = x + (available - controlWidth) / 2;
     }
-    // Keeps at least 4 free above and below: a 32 high control in a 44 high row stays 32, in a 36
-    // high row it shrinks to 28.
-    const double controlHeight = std::min(fitting.height(), height - 8);
-    m_segmentedControl->setFrame(QRectF(controlX, (height - controlHeight) / 2, controlWidth, controlHeight));
+    m_segmentedControl->setFrame(QRectF(controlX, controlY, controlWidth, controlHeight));
 }
